A student query from the main window is silent when no student has the ID in the box: the user clicks and nothing happens. It is just as silent when several records share the ID and their reports are drawn over one another. The status bar should briefly say which of these happened, with a hint when the ID is blank or has spaces around it. After a miss, the ID should be ready to retype. A query that draws a single report shows no message and clears any message still there. The explanation given before a run stays as it is.

onShowId passes the text of inquareId_ to showStudentQuery and throws away the result. That result is the number of records drawn, and the function's contract says that an ID with no match does nothing. So a mistyped ID and a command that never fired look the same from the main window. The count that tells them apart already comes back to this slot, which makes the slot the right place to act on it.

The opposite case matters too. The query draws every record whose ID equals the text exactly, one over the other, so two records with one ID give a single picture with two reports on top of each other. Without a word about it, that looks like a drawing fault, although the cause is a duplicate ID in the class data. The returned count covers this case as well, so one helper, queryNotice, can turn the ID and the count into the sentence to show.

A count of zero has a second meaning that I must keep apart. Before a run, the query itself explains what is missing and draws nothing. Saying that the ID was not found would then be wrong, because no search took place. So when drawn is 0 and context_.currentResults() is null, the slot returns without adding anything. I infer that the query makes the same currentResults() check before it explains; its contract fits that, but it is worth confirming.

For the channel I choose the status bar rather than showMessage with its message box. A mistyped ID is a small, frequent slip, and a modal box that has to be dismissed each time would slow down a teacher going through a class. The export commands already confirm success with a five-second status bar message, so kQueryNoticeMs uses the same 5000 ms. For duplicates, the print window's note line is another candidate, but that line serves to say that reports belong to an older class, and I do not want to occupy it with something else. The price is that the print window may cover the main window's status bar while the duplicate message is up.

Matching is exact, so I do not trim the text before the query; that would change which records are found. Trimming is used only to choose the wording after a miss. If nothing is left after trimming, the message asks for an ID. If trimming changes the text, the message adds that there are blanks around it, since a trailing space is hard to see in a line edit. The positive counts are handled first in queryNotice, so these hints appear only when no record was drawn.

Take a class with current results and one student A07. With "A70" in the box, the present slot gets 0 back and does nothing further; the new one shows 找不到 ID 為「A70」的學生。, focuses the box and selects its text, so the next keystroke replaces it. With "A07 " the count is also 0, and the message ends with 輸入內容前後含有空白。 If two records carry A07 and the box holds exactly that, the count is 2 and the message reads 共有 2 筆資料的 ID 為「A07」，報表已重疊繪製。 The box is left alone in that case, because a report was drawn.

A query that draws exactly one report yields an empty notice, and the slot then clears the status bar. Otherwise a miss followed within five seconds by a correct ID would leave the old message contradicting the new report. This also removes any other temporary message, such as an export's confirmation, a little early, which I accept. In the duplicate message both placeholders are filled by one arg call, so an ID that itself contains %1 is not substituted a second time.

Tests should pin down the status bar text for a miss, a blank ID, an ID with a trailing space and a duplicated ID, and the selected text after a miss. They should also check that a single match empties the status bar, and that a query before any run shows no status bar message of its own. The slot now calls members of QStatusBar, so the file needs that header, and the opening comment should mention the new behaviour.

@@ -5,6 +5,7 @@
  * sheetDropped to showImport, so sheets that are dropped or named on the command line reach the
  * import window. Secondary windows live in windows_, one of each kind. studentWindow returns a
  * callable that opens or reuses the print window and sets it up only when it was not already open.
+ * A student query that draws no report, or several for one ID, says so in the status bar.
  * Closing cancels any run and waits for it before the secondary windows close.
  */
 #include "frmMain.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 #include "analysis_runner.h"
 #include "app_context.h"
@@ -38,6 +40,28 @@
 
 namespace qv::app {
 
+namespace {
+
+// How long the status bar keeps the notice of a student query.
+constexpr int kQueryNoticeMs = 5000;
+
+// What to say after a student query for `id` drew `drawn` records; empty for
+// one record, whose report speaks for itself.
+QString queryNotice(const QString& id, int drawn) {
+    if (drawn == 1) return {};
+    if (drawn > 1)
+        return QStringLiteral("共有 %1 筆資料的 ID 為「%2」，報表已重疊繪製。")
+            .arg(QString::number(drawn), id);
+    // IDs are compared exactly, so blanks around the text are worth a hint.
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("請先輸入要查詢的學生 ID。");
+    if (trimmed != id)
+        return QStringLiteral("找不到 ID 為「%1」的學生，輸入內容前後含有空白。").arg(id);
+    return QStringLiteral("找不到 ID 為「%1」的學生。").arg(id);
+}
+
+}  // namespace
+
 // context_ is a reference, so the AppContext must outlive this window.
 frmMain::frmMain(AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
     setObjectName(QStringLiteral("frmMain"));
@@ -141,7 +165,22 @@
 
 // Wired by the windows that carry these commands.
 void frmMain::onShowId() {
-    showStudentQuery(context_, this, inquareId_->text(), studentWindow());
+    const QString id = inquareId_->text();
+    const int drawn = showStudentQuery(context_, this, id, studentWindow());
+    // Without current results the query has already explained what is missing.
+    if (drawn == 0 && !context_.currentResults()) return;
+    const QString notice = queryNotice(id, drawn);
+    if (notice.isEmpty()) {
+        // The notice of an earlier query would contradict the report just drawn.
+        statusBar()->clearMessage();
+        return;
+    }
+    statusBar()->showMessage(notice, kQueryNoticeMs);
+    if (drawn == 0) {
+        // Selected, so that typing replaces the ID that was not found.
+        inquareId_->setFocus();
+        inquareId_->selectAll();
+    }
 }
 
 void frmMain::onLayoutTest() {
